The export tests claim that the document in the program is untouched however the export ends, but they check it for only one document state and a few outcomes. Nothing checks it after Word output or for a document that already has unsaved changes. A converter that fails, writes nothing, runs too long or is cancelled is not exercised either. Nor do the tests say what happens to a file already under the chosen name. Please cover all four export formats and these endings, so that a failed export can never quietly cost a user their document or an earlier file.

The comment at the top of these tests promises that the document is untouched however the export ends. The check behind that promise is three expectations in the first test: the RTF equals the earlier snapshot, the modified flag is off, and the preview colouring is on. They run once, after three exports, one of which fails. That is a good check in a single place, while the promise covers every format and every ending.

The Word tests show the gap most clearly. The fallback test exports to will.doc with no program and looks at the outcome. It then tries a program that does not exist and confirms that x.docx is absent. The test with a real word processor checks the outcome and the file. Neither of them looks at the document afterwards, although Word is the format with the most steps and therefore the most ways to stop halfway.

The starting state is also narrow. The snapshot is always taken with colours on and the modified flag cleared. If an export cleared the flag when it finished, the present expectation EXPECT_FALSE(modified()) would still hold, because the flag is false before and after. A user with unsaved changes would then lose the warning that depends on that flag. The opposite state, plain colours with the flag set, has to be tried as well.

The second promise concerns the file. ExportToFile is documented as replacing the file in one step, and the error in ExportOutcome is documented as the reason why nothing was written. So a successful export must leave exactly the new bytes, and a failed one must leave the old file alone. In the lines I am changing, the only file check after a failure is that x.docx does not exist, and there was no x.docx beforehand. An export that deleted or truncated an earlier file before starting the converter could still pass a check of that kind.

I start by giving the fixture a DocumentState, which holds the RTF, the modified flag and the colouring. showDocument puts the document into a chosen state and returns it, and expectUntouched compares the document with such a state. Repeating the three expectations in each test would also work, but they have false and true written into them and so cannot describe the second state. With the helper, the first test keeps all three of its checks, and the check that the preview is coloured reads before.rtf.

For successful exports I go through the four formats twice, once coloured and unmodified, once plain and modified. Before each export the target is filled with '#' characters, 1000 more than the expected output has. If the expected text is 20000 bytes long, the earlier file has 21000. A write that did not truncate would leave 1000 '#' characters at the end, and the comparison of whole contents would fail. A correct export leaves exactly the 20000 bytes.

The expected bytes come from ExportCopy and ExportedBytes, because those functions are documented as the copy every export writes and the bytes of the directly written formats. Word without a program is expected to hold the RTF bytes, and wroteRtf must be true for that format alone. This is stricter than looking at the start of the file, since a truncated RTF also starts correctly. It relies on two copies of the same text giving the same RTF, which is probably so for a plain serialisation, as the existing snapshot comparison already assumes for repeated calls of toRtf.

For paths that cannot be written I use two kinds in every format: a path inside a folder that does not exist, and a path that is itself a folder. Both must give written as false and a non-empty error. The missing folder must not be created, and the existing folder must stay empty. I prefer these to a file without write permission, because a test run as root would be able to write such a file, and a replacement by rename does not depend on the old file's mode anyway.

The converter endings need a program that behaves badly on demand. The existing missing program covers only the failure to start. A small shell script in the test's folder can do the rest: exit 1 for an error, exit 0 without producing a file, and exec sleep 60 for one that hangs. I use exec so that the process which the converter stops is the sleep itself and no child is left running. I do not write a script that produces a file, because that would depend on the argument vector, which the interface does not describe.

Take the hanging script with timeoutMs at 300. The export must fail with an error and will.docx must still read "an earlier export". If the limit were ignored, the script would end by itself after 60 seconds without a file, and the export would fail all the same. The outcome alone therefore proves nothing about the limit. That is why I also measure the time and require less than 30 seconds, which leaves ample room for a slow machine and still lies well below 60.

The cancelled case uses the same script with a limit of 60000 ms and a keepWaiting that returns false. The callback is documented as being called about ten times a second, so I expect it to have been called at least once, and the same 30-second bound shows that the cancel took effect. I do not require an error text there. The user made that choice, and whether a cancel carries a message is something the interface leaves unclear. The other three cases must have one.

After each bad ending I also compare the names in the folder with those from before the export. A temporary file left beside the target would be a smaller fault than a lost one, but users would find it in their own folders. The converter's private folder is documented as removed afterwards, and it is probably made in the system's temporary folder, so it should not appear in this listing. The script is written before the names are taken, so it belongs to both lists.

The tests around these need only small additions. The fallback test takes a state before its first export and checks it after the missing program. The test with the real word processor does the same around its conversion, so the successful Word path is covered wherever soffice is installed. Starting that test with a coloured document does not disturb its comparison of texts, because colours change no characters and both files come from uncoloured copies.

All of this rests on what the interface already states, so the program should need no change. Margins are an inch on each side in the new cases, which gives the format with line breaks a realistic width. SCOPED_TRACE names the file, path or ending in each loop, because a failure in a table of cases is hard to place without it. The opening comment should also mention the earlier file, since that becomes part of what these tests stand for.

@@ -1,5 +1,6 @@
 // Export as a user meets it: every file starts with the disclaimer, the
-// document in the program is untouched however the export ends, the preview's
+// document in the program is untouched however the export ends, an earlier
+// file is replaced whole or left as it was, the preview's
 // colours stay out of the file, the lines of a text with line breaks are the
 // lines the view shows, and a Word file made by the word processor reads
 // back as our own text.
@@ -8,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "answers/document_answers.h"
 #include "app/document_export.h"
@@ -58,6 +63,47 @@
         return out;
     }
 
+    // An inch on every side.
+    static constexpr Margins kMargins{1440, 1440, 1440, 1440};
+
+    // What an export must leave as it was.
+    struct DocumentState {
+        std::string rtf;
+        bool coloured, modified;
+    };
+
+    // Puts the document into the state asked for and returns that state.
+    DocumentState showDocument(bool coloured, bool modified) {
+        text_->RecolourForPreview(coloured);
+        text_->control().setModified(modified);
+        return {text_->control().toRtf(), coloured, modified};
+    }
+
+    void expectUntouched(const DocumentState& before) const {
+        EXPECT_EQ(text_->control().toRtf(), before.rtf) << "text and colours unchanged";
+        EXPECT_EQ(text_->control().modified(), before.modified);
+        EXPECT_EQ(text_->previewColouring(), before.coloured);
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A converter whose program is a shell script with this body.
+    OfficeConverter scriptedConverter(const std::string& body) const {
+        const fs::path script = folder_ / "converter.sh";
+        testing::writeFile(script, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        OfficeConverter converter;
+        converter.program = script.string();
+        return converter;
+    }
+
     std::unique_ptr<Template> t_;
     std::unique_ptr<testing::NewDocumentAnswers> document_;
     std::unique_ptr<LogicMachine> machine_;
@@ -66,11 +112,8 @@
 };
 
 TEST_F(ExportedWill, StartsWithTheDisclaimerAndLeavesTheDocumentAsItWas) {
-    // Preview colouring is turned on and the modified flag cleared, so the before-snapshot holds
-    // both colours and a clean state.
-    text_->RecolourForPreview(true);
-    text_->control().setModified(false);
-    const std::string before = text_->control().toRtf();
+    // Coloured and not modified, so the before-snapshot holds both colours and a clean state.
+    const DocumentState before = showDocument(true, false);
     // A default OfficeConverter names no program; the RTF and text formats never need one.
     const OfficeConverter none;
 
@@ -85,9 +128,7 @@
 
     // Checked after all three exports, the failed one included, so no path through export may
     // leave the document recoloured or marked modified.
-    EXPECT_EQ(text_->control().toRtf(), before) << "text and colours unchanged";
-    EXPECT_FALSE(text_->control().modified());
-    EXPECT_TRUE(text_->previewColouring());
+    expectUntouched(before);
 
     const std::string exported = testing::readFile(rtf);
     const std::size_t first = exported.find("DOCUMENT DISCLAIMER COVER PAGE");
@@ -96,11 +137,65 @@
     // paragraph.
     EXPECT_LT(first, exported.find("\\par\n")) << "the first paragraph";
     EXPECT_EQ(exported.find("\\cf"), std::string::npos) << "no colour: black text";
-    EXPECT_NE(before.find("\\cf"), std::string::npos) << "the preview itself is coloured";
+    EXPECT_NE(before.rtf.find("\\cf"), std::string::npos) << "the preview itself is coloured";
 
     const std::string text = testing::readFile(txt);
     EXPECT_EQ(text.substr(0, disclaimerText().size()), disclaimerText());
     EXPECT_NE(text.find("LAST WILL AND TESTAMENT"), std::string::npos);
+}
+
+TEST_F(ExportedWill, EveryFormatReplacesAnEarlierFileWhole) {
+    const OfficeConverter none;
+    const struct {
+        ExportFormat format, writtenAs;
+        const char* name;
+    } cases[] = {
+        {ExportFormat::Rtf, ExportFormat::Rtf, "will.rtf"},
+        {ExportFormat::Word, ExportFormat::Rtf, "will.doc"},
+        {ExportFormat::Text, ExportFormat::Text, "will.txt"},
+        {ExportFormat::TextWithLineBreaks, ExportFormat::TextWithLineBreaks, "lines.txt"},
+    };
+    // Once coloured and unmodified, once plain and modified: an export may neither set nor clear
+    // the flag.
+    for (const bool coloured : {true, false}) {
+        const DocumentState before = showDocument(coloured, !coloured);
+        const std::unique_ptr<RichTextDocument> copy = ExportCopy(*text_);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path path = folder_ / c.name;
+            const std::string expected = ExportedBytes(*copy, c.writtenAs, kMargins);
+            // The earlier file is the longer one, so whatever was left of it would show.
+            testing::writeFile(path, std::string(expected.size() + 1000, '#'));
+            const ExportOutcome outcome =
+                ExportToFile(*text_, kMargins, path.string(), c.format, none);
+            EXPECT_TRUE(outcome.written) << outcome.error;
+            EXPECT_EQ(outcome.wroteRtf, c.format == ExportFormat::Word);
+            EXPECT_EQ(testing::readFile(path), expected);
+            expectUntouched(before);
+        }
+    }
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::string>{"lines.txt", "will.doc", "will.rtf", "will.txt"}));
+}
+
+TEST_F(ExportedWill, APathThatCannotBeWrittenFailsInEveryFormat) {
+    const DocumentState before = showDocument(true, false);
+    const OfficeConverter none;
+    // One path lies in a folder that is not there, the other is a folder itself.
+    fs::create_directories(folder_ / "taken");
+    for (const ExportFormat format : {ExportFormat::Rtf, ExportFormat::Word, ExportFormat::Text,
+                                      ExportFormat::TextWithLineBreaks}) {
+        for (const fs::path& path : {folder_ / "no/such/will", folder_ / "taken"}) {
+            SCOPED_TRACE(path.string() + ", format " + std::to_string(static_cast<int>(format)));
+            const ExportOutcome outcome =
+                ExportToFile(*text_, kMargins, path.string(), format, none);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_FALSE(outcome.error.empty());
+            expectUntouched(before);
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "no"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "taken"));
 }
 
 TEST_F(ExportedWill, TextWithLineBreaksWritesEachShownLineWhole) {
@@ -146,6 +241,7 @@
 
 TEST_F(ExportedWill, WordWithoutAWordProcessorIsWrittenAsRtf) {
     OfficeConverter none;
+    const DocumentState before = showDocument(true, false);
     const fs::path doc = folder_ / "will.doc";
     const ExportOutcome outcome = ExportToFile(*text_, {}, doc.string(), ExportFormat::Word, none);
     EXPECT_TRUE(outcome.written);
@@ -162,6 +258,52 @@
     EXPECT_FALSE(failed.written);
     EXPECT_NE(failed.error.find("could not be started"), std::string::npos) << failed.error;
     EXPECT_FALSE(fs::exists(folder_ / "x.docx"));
+    expectUntouched(before);
+}
+
+TEST_F(ExportedWill, AConverterThatGivesNoFileLeavesTheEarlierOne) {
+    const DocumentState before = showDocument(true, false);
+    const fs::path docx = folder_ / "will.docx";
+    const std::string earlier = "an earlier export";
+    testing::writeFile(docx, earlier);
+    const struct {
+        const char* ending;
+        std::string script;
+        int timeoutMs;
+        bool cancel;
+    } cases[] = {
+        {"stops with an error", "exit 1", 60000, false},
+        {"ends well but writes nothing", "exit 0", 60000, false},
+        {"takes too long", "exec sleep 60", 300, false},
+        {"is cancelled", "exec sleep 60", 60000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        OfficeConverter converter = scriptedConverter(c.script);
+        converter.timeoutMs = c.timeoutMs;
+        int asked = 0;
+        converter.keepWaiting = [&] {
+            ++asked;
+            return !c.cancel;
+        };
+        const std::vector<std::string> names = folderNames();
+        const auto start = std::chrono::steady_clock::now();
+        const ExportOutcome outcome =
+            ExportToFile(*text_, kMargins, docx.string(), ExportFormat::Word, converter);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.wroteRtf);
+        // Left alone, the sleeping script would end without a file too, but only after a minute.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+        if (c.cancel) {
+            EXPECT_GT(asked, 0);
+        } else {
+            EXPECT_FALSE(outcome.error.empty());
+        }
+        EXPECT_EQ(testing::readFile(docx), earlier);
+        EXPECT_EQ(folderNames(), names) << "nothing left beside the file";
+        expectUntouched(before);
+    }
 }
 
 // The word processor spells runs of blanks its own way; the words and lines
@@ -182,11 +324,13 @@
     OfficeConverter converter;
     converter.program = FindOfficeProgram();
     if (converter.program.empty()) GTEST_SKIP() << "no word processor (soffice) installed";
+    const DocumentState before = showDocument(true, false);
     const fs::path docx = folder_ / "will.docx", txt = folder_ / "will.txt";
     const ExportOutcome outcome =
         ExportToFile(*text_, {}, docx.string(), ExportFormat::Word, converter);
     ASSERT_TRUE(outcome.written) << outcome.error;
     EXPECT_FALSE(outcome.wroteRtf);
+    expectUntouched(before);
     // A .docx is a zip package, whose bytes start with "PK".
     EXPECT_EQ(testing::readFile(docx).rfind("PK", 0), 0u) << "a zip package";
     ASSERT_TRUE(ExportToFile(*text_, {}, txt.string(), ExportFormat::Text, converter).written);
